The daily log tests compare the scramble index with the file size only for a closed log that holds nothing but its start line. The index should also be checked while lines are being written, including a line longer than the 64-byte key, and after sessions that append to an existing file. A line lost between two sessions should not make the second session unreadable, and a test should show that. When the log is reopened, both start lines should carry the date from the file name. The test that writes without an open log should confirm that none is open.

The daily log is XORed with a 64-byte key at the file offset mod 64, so the scramble index and the end of the file have to stay in step. If they drift apart, the later part of the log cannot be read from its offset. The tests descramble file content, which proves the bytes of the cases they run. They hardly look at the number that DailyLogScrambleIndex reports, though, and that number is what I want to pin down.

At present the index is compared with a file size in one situation. WritingWithoutAnOpenLogCreatesNothingButAdvancesTheIndex opens the log, closes it and expects start_line % 64, where start_line is the size of a file that holds only the start line. That size is below kStartLineSize, which is 60, so the comparison never reaches the wrap at 64. A log with real lines in it never gets this check.

The start line checks are uneven as well. AppendedBytesFollowTheFileOffset matches kStartLine and compares the three captured groups with DottedDateOf(path). ReopeningClosesTheFirstFileAndAppendsOneMoreStartLine only matches the pattern for its two start lines. A reopened log whose start line had a well-formed but wrong date would pass there. Since I need the full check in new cases too, I put the match and the date comparison into one helper, ExpectStartLine, and use it in each of these places.

The second helper, ExpectIndexAtEndOf, reads the closed file and compares its size with the index, both reduced mod 64. The reduction on the index side matters, because logs.h gives the range as 0-64 and says that 64 wraps to 0 before the next byte. With a start line of 38 bytes followed by 26 more bytes, the file size is 64 and its remainder is 0, while the index may correctly be 64. Comparing the raw index would then fail although nothing is wrong.

I considered comparing the index with the file size after every write while the log is still open. The header says that each write is flushed, so the size should be current. Reading the file at that moment would also depend on how the log is opened, however, and on Windows an open file may refuse a second reader. I therefore compare the index with its own previous value while the log is open, and with the file only after CloseDailyLog. Together the two comparisons cover the same ground without that dependency.

The first new case, IndexMovesOnByTheLengthOfEachLine, writes lines of 1, 64 and 200 bytes. One byte is the smallest step, 64 bytes must bring the index back to the same position, and 200 bytes run through the key three times with 8 bytes left over. Take a start line of 38 bytes as an example. The index reduced mod 64 then goes from 38 to 39, stays at 39, and ends at 47. The finished file has 303 bytes, and 303 mod 64 is also 47. The present tests never compare the index with anything along such a sequence.

That case also descrambles the whole file from offset 0 and compares everything after the start line with the text that was written. The index alone would not be enough, because a function could count correctly and still cut a long line or scramble it wrongly. The buffer limits in logs.h name the debug line, the trace line and the daily log's start line, but no limit for WriteDailyLogLine. A line of 200 bytes should therefore arrive complete.

The second new case, ReopeningAfterALostLineTakesTheIndexFromTheFile, deals with a line written between two sessions. The header says that the index advances even when no log is open, so after such a line the index deliberately disagrees with the end of the file. The next OpenDailyLog has to start from the file length again. The append test fixes the offset for several existing lengths, but it never writes a line between a close and the next open, and that is the situation in which the two numbers separate.

With the same 38-byte start line, the first session writes "first\n" and leaves a file of 44 bytes. The lost line "lost\n" has five bytes, so the index stands at 49 while the file still ends at 44. The second session adds another 38-byte start line and "second\n", which makes 89 bytes, and the index must end at 25. An implementation that went on from 49 would end at 30 instead, and its second start line would not match kStartLine after descrambling. The case also requires that the bytes of the first session remain unchanged.

In the append test, the index comparison comes on top of the existing checks, so it runs for each existing length in the loop. The reopen test gets the same comparison after its final close, plus the date check for both start lines. An ASSERT inside a helper only leaves the helper, so a bad start line in the append test no longer stops that test at once. It still counts as a failure, and the checks after it do not use the match result, so nothing is loosened.

The test that writes without an open log depends on the log really being closed. According to the header, DailyLogPath is empty when none is open, so I check that straight after CloseDailyLog. Without this check, a close that left the log open could show up later as a confusing failure about the index or a file, far from its cause.

I leave the index after a failed open alone, because the header does not say what it should be, and a test would only record whatever the present implementation happens to do. The comment at the top of the file says that the index is checked when no log is open, so it has to mention the comparison with the file size too. No new include is needed: the helpers use the fixture's functions, std::regex and the test macros that these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Runs the daily log through open, write and close, then reads the raw file back and descrambles
  * it. Each byte is XORed with the 64-byte key at its file offset mod 64, so the tests can
- * descramble from any offset they know. They also check what happens to the file and the scramble
- * index when no log is open.
+ * descramble from any offset they know. They compare the scramble index with the file size, and
+ * check what happens to the file and the index when no log is open.
  */
 #include "tests/unit/logs/logs_fixture.h"
 
@@ -21,6 +21,19 @@
     // The last 12 characters are eight digits and ".txt". A shorter path would make substr throw.
     const std::string digits = log_path.substr(log_path.size() - 12, 8);
     return digits.substr(0, 4) + "." + digits.substr(4, 2) + "." + digits.substr(6, 2);
+}
+
+// Checks the form of a start line, and that its date is the one in the log's file name.
+void ExpectStartLine(const std::string& line, const std::string& log_path) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kStartLine)) << line;
+    EXPECT_EQ(m[1].str() + "." + m[2].str() + "." + m[3].str(), DottedDateOf(log_path));
+}
+
+// Call it after the close. The index may be 64 where the next byte uses key[0], so both sides are
+// reduced before they are compared.
+void ExpectIndexAtEndOf(const std::string& log_path) {
+    EXPECT_EQ(DailyLogScrambleIndex() % 64, ReadAll(NativeOf(log_path)).size() % 64);
 }
 
 using DailyLogTest = LogsTest;
@@ -70,11 +83,61 @@
         // Only the appended part is descrambled, so its starting offset must be passed along.
         const auto lines = SplitLines(Descramble(content.substr(existing), existing));
         ASSERT_EQ(lines.size(), 2u);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[0], m, kStartLine)) << lines[0];
-        EXPECT_EQ(m[1].str() + "." + m[2].str() + "." + m[3].str(), DottedDateOf(path));
+        ExpectIndexAtEndOf(path);
+        ExpectStartLine(lines[0], path);
         EXPECT_EQ(lines[1], "[01.002] Write[1]:02 10 03 \n");
     }
+}
+
+// While the log is open, the index moves on by one for each byte of the line.
+TEST_F(DailyLogTest, IndexMovesOnByTheLengthOfEachLine) {
+    const std::string path = TodayLogPath();
+    ASSERT_EQ(OpenDailyLog(), 1);
+    std::string written;
+    // 64 bytes come back to the same index, 200 are three full rounds of the key and 8 bytes.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{64}, std::size_t{200}}) {
+        SCOPED_TRACE("line length: " + std::to_string(length));
+        const std::string line = std::string(length - 1, 'x') + "\n";
+        const std::size_t before = DailyLogScrambleIndex();
+        WriteDailyLogLine(line.c_str());
+        EXPECT_EQ(DailyLogScrambleIndex() % 64, (before + length) % 64);
+        written += line;
+    }
+    CloseDailyLog();
+    ExpectIndexAtEndOf(path);
+
+    const std::string text = Descramble(ReadAll(NativeOf(path)), 0);
+    const auto lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectStartLine(lines[0], path);
+    EXPECT_EQ(text.substr(lines[0].size()), written);
+}
+
+// A line lost between two sessions moves the index but not the end of the file, so the next open
+// must take the index from the file length again.
+TEST_F(DailyLogTest, ReopeningAfterALostLineTakesTheIndexFromTheFile) {
+    const std::string path = TodayLogPath();
+    ASSERT_EQ(OpenDailyLog(), 1);
+    WriteDailyLogLine("first\n");
+    CloseDailyLog();
+    const std::string first_session = ReadAll(NativeOf(path));
+    WriteDailyLogLine("lost\n");
+    // The five lost bytes put the index ahead of the file.
+    EXPECT_EQ(DailyLogScrambleIndex() % 64, (first_session.size() + 5) % 64);
+
+    ASSERT_EQ(OpenDailyLog(), 1);
+    WriteDailyLogLine("second\n");
+    CloseDailyLog();
+    ExpectIndexAtEndOf(path);
+
+    const std::string content = ReadAll(NativeOf(path));
+    EXPECT_EQ(content.substr(0, first_session.size()), first_session) << "old content must stay";
+    const auto lines = SplitLines(Descramble(content, 0));
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectStartLine(lines[0], path);
+    EXPECT_EQ(lines[1], "first\n");
+    ExpectStartLine(lines[2], path);
+    EXPECT_EQ(lines[3], "second\n");
 }
 
 TEST_F(DailyLogTest, OpenFailsWhenTheFolderIsMissing) {
@@ -94,6 +157,7 @@
     const std::string path = TodayLogPath();
     ASSERT_EQ(OpenDailyLog(), 1);
     CloseDailyLog();
+    EXPECT_TRUE(DailyLogPath().empty()) << "no log may be open from here on";
     const std::size_t start_line = ReadAll(NativeOf(path)).size();
     ASSERT_LT(start_line, kStartLineSize);
     // The file holds only the start line, so its size is the index, which survives the close.
@@ -117,8 +181,9 @@
     CloseDailyLog();
     const auto lines = SplitLines(Descramble(ReadAll(NativeOf(path)), 0));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[0], kStartLine)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], kStartLine)) << lines[1];
+    ExpectIndexAtEndOf(path);
+    ExpectStartLine(lines[0], path);
+    ExpectStartLine(lines[1], path);
     EXPECT_EQ(lines[2], "after\n");
 }
 
